The crash dump tests end their children only with raise(), so no test shows what happens on a real memory fault. The handler promises to record the faulting address, yet a raised signal has no such address, and a dump with a wrong or missing one would pass. We want a test in which a child really touches invalid memory, and which checks that SIGSEGV ends the child and that the dump gives the signal and the address touched. A child that cannot be started or waited for should also fail the test as such, instead of looking like a missing crash.

Both existing tests follow the same pattern. The child calls noCoreFiles(), installs the handler, calls raise() and falls through to _exit(0) if it survives. The parent calls waitpid() and inspects the status. This proves that the handler runs and that the signal still ends the process, but raise() is the only way in which a child crashes. A real crash in the program starts with an instruction that the CPU cannot complete.

The difference matters because of the faulting address. CrashDump.h says that the dump contains the signal, the faulting address and a backtrace. When a signal comes from raise(), no memory access has failed, so si_addr does not hold a fault address. On Linux that field shares storage with the sender's process id, so its value says nothing about memory. A handler that printed the wrong field, or no address at all, could satisfy tests that only raise signals. Only a real fault gives an address that the test knows in advance.

I therefore need a location that is certain to be invalid and whose address the parent knows. A null pointer is the obvious candidate, but it is weak: its address is 0, and a search for "0" in the dump would succeed almost anywhere. A page obtained from mmap() before the fork is better. Parent and child then hold the same pointer value, and that value is long and distinctive enough for a text search to mean something.

Mapping the page with PROT_NONE would be enough on Linux, where a write to it gives SIGSEGV. Some other Unix systems report an access to a protected page as SIGBUS instead. The child therefore calls munmap() directly before the write, so that the address belongs to no mapping at all and SIGSEGV is the expected signal. The order is important: the handler is installed first, because that step may allocate memory, and an allocation after munmap() could in principle reuse the address. The write goes through a volatile pointer so that the compiler cannot drop it.

As an example, suppose that mmap() returns 0x7f0000001000. With the present raise(SIGSEGV), the child dies of SIGSEGV and that address plays no part, so there is nothing to compare. In the new test the child writes to 0x7f0000001000, and the parent looks for 7f0000001000 in the dump. If the handler wrote some unrelated number as the address, the existing checks on the wait status would still pass, while the new check would fail.

The header promises the address but does not say in which base it is written. Hexadecimal is by far the most probable, but I do not want the test to invent a format rule. The check lowercases the text and searches for the hexadecimal digits, and it also accepts the decimal form, which is 139637976731648 in the example. A prefix such as 0x or leading zeros do not disturb a substring search. The check is still strict about the value, which is the part that matters to someone reading a dump.

A third copy of the fork and wait sequence would be awkward, and the existing copies have a gap. If fork() fails, pid is -1, and waitpid(-1, ...) means "any child". With no child to wait for, it returns an error that is ignored, status keeps its initial 0, and WIFSIGNALED(0) is false. The test does fail, but at the check that is meant to detect a handler hiding the crash, so the failure points at the wrong code.

I put the sequence into one helper, crashInChild(), which takes the dump path, the action that crashes and a pointer for the status. It returns true only if fork() gave a child and waitpid() returned that child's pid. Each caller wraps it in QVERIFY or verifies its result before reading the status. Returning the raw status alone would be shorter, but then a special value would have to stand for "no child", and the wait macros are not meant to interpret such a value. A template parameter for the action accepts a lambda directly, with no need for std::function.

The child's steps keep their present order inside the helper: the core limit is set after the fork, then the handler is installed, then the crash happens, and _exit(0) follows as the fallback. In the raise(sig) example with SIGABRT, the status still has to satisfy WIFSIGNALED and WTERMSIG still has to equal SIGABRT. The missing-folder test keeps its path and its SIGSEGV. The comment at the top says that each child raises a signal and that _exit(0) comes after raise(), so it has to mention the real fault and describe the fallback more generally.

The new test should pin down four things: the child was started and waited for, SIGSEGV ended it, the dump names SIGSEGV, and the dump contains the address of the page. It uses a fresh temporary folder, so the file it reads can only come from this crash. The parent releases its own mapping after the child has ended, because munmap() in the child affects only the child's address space. The checks rest on what CrashDump.h documents, and the handler itself needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the crash dump handler in forked children, so that the fatal signal ends a child and not
- * the test run. Each child installs the handler and raises a signal; the parent waits, reads the
- * wait status and, where a dump can be written, the file. The _exit(0) after raise() is reached
- * only when the signal did not end the child, and the WIFSIGNALED check then fails.
+ * the test run. Each child installs the handler and raises a signal or causes a real fault; the
+ * parent waits, reads the wait status and, where a dump can be written, the file. The _exit(0) at
+ * the end of the child is reached only when the signal did not end it, and the WIFSIGNALED check
+ * then fails.
  */
 #include "platform/CrashDump.h"
 
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,11 +26,57 @@
     ::setrlimit(RLIMIT_CORE, &none);
 }
 
+// Runs crash() in a forked child that has the handler installed, and stores the child's wait
+// status. Returns false when the child could not be started or waited for; status then says nothing
+// about the handler.
+template <typename Crash>
+static bool crashInChild(const QString &dump, Crash crash, int *status)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        noCoreFiles();
+        voz::platform::installCrashDumpHandler(dump);
+        crash();
+        ::_exit(0);
+    }
+    return pid > 0 && ::waitpid(pid, status, 0) == pid;
+}
+
 class CrashDumpTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A raised signal carries no faulting address, so this child writes to an unmapped page.
+    void realFaultWritesTheFaultingAddress()
+    {
+        QTemporaryDir folder;
+        const QString dump = folder.path() + "/crash.dmp";
+        const size_t size = size_t(::sysconf(_SC_PAGESIZE));
+        void *page = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        QVERIFY(page != MAP_FAILED);
+
+        int status = 0;
+        const bool ran = crashInChild(dump, [&] {
+            // Some systems answer a protected page with SIGBUS; an unmapped one gives SIGSEGV.
+            ::munmap(page, size);
+            *static_cast<volatile char *>(page) = 1;
+        }, &status);
+        ::munmap(page, size);
+        QVERIFY(ran);
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGSEGV);
+
+        QFile written(dump);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray text = written.readAll();
+        QVERIFY(text.contains("signal: SIGSEGV"));
+        // CrashDump.h promises the address but not its base.
+        const qulonglong address = quintptr(page);
+        QVERIFY(text.toLower().contains(QByteArray::number(address, 16))
+                || text.contains(QByteArray::number(address)));
+    }
+
     void fatalSignalWritesDumpAndEndsTheProcess_data()
     {
         QTest::addColumn<int>("sig");
@@ -51,15 +99,8 @@
         old.write(QByteArray(10000, 'o')); // an older, longer dump is replaced
         old.close();
 
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            noCoreFiles();
-            voz::platform::installCrashDumpHandler(dump);
-            ::raise(sig);
-            ::_exit(0);
-        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        QVERIFY(crashInChild(dump, [&] { ::raise(sig); }, &status));
         // The handler has to let the same signal end the process: leaving through an exit code
         // would hide the crash from the parent.
         QVERIFY(WIFSIGNALED(status));
@@ -78,15 +119,9 @@
 
     void missingFolderIsSkippedSilently()
     {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            noCoreFiles();
-            voz::platform::installCrashDumpHandler("/nonexistent-folder/for/sure/crash.dmp");
-            ::raise(SIGSEGV);
-            ::_exit(0);
-        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        QVERIFY(crashInChild("/nonexistent-folder/for/sure/crash.dmp", [] { ::raise(SIGSEGV); },
+                             &status));
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(WTERMSIG(status), SIGSEGV);
     }
